Skinned elements keep the colours of an old application palette. A skin section that sets only some keys takes its remaining values from the built-in look, which comes from the application palette. Those values are fixed when the skin is loaded. If the palette changes while the program runs, for example on a switch to a dark theme, these elements mix the skin's own keys with outdated palette colours, while elements without a section follow the new palette. After a palette change, skinned elements should have current built-in values under the skin's keys, and bound controls should be told to repaint.

SkinData serves elements from two sources, and the two disagree about the palette. For a name without a section, element() falls back to SkinElement::builtIn(name), which runs on each call. For a name with a section, it returns a copy of what reload() stored in m_elements. SkinElement::builtIn() is declared as the look taken from the application palette, so the first source is always current, while the second is as old as the last reload().

The staleness comes from the loop in reload(). Each SkinElement starts as SkinElement::builtIn(it.key()), and the section's pairs are then applied with set(). That is the right way to give omitted keys a default, but it also freezes the palette of that moment into the table. By the file's own opening comment, only new text, a new stored skin or the stored skin's destruction leads back to reload(). A palette change is not among them, so nothing refreshes the frozen values.

Take the skin text "[edit]" with the single key Face=#ff0000, loaded under a light palette with black text. The stored element has a red face from the skin and a text colour that probably comes out black, since the key is absent. Now the application switches to a dark palette with white text. Under the present lines, element("edit") still returns the black text colour, while element("panel"), which has no section, is computed from the dark palette. With a reload on the palette change, "edit" starts again from the dark built-in values, and only the face stays #ff0000.

A second input shows what must not move. If the section also says Text=#202020, the text colour is #202020 before the switch and after it, with the present lines and with the new ones. The skin's keys are applied after the built-in values in both cases, so an explicit key whose text parses always beats the palette. Only the omitted keys, and those whose text does not parse, get different results.

Controls ask hasElement() first and then take element(), so a skinned control paints directly from the stale entry. Its own repaint after a palette change does not help, because the data it reads has not changed. The table itself has to be rebuilt, and changed() has to go out afterwards so that bound controls read it again. reload() already does both, so I want to call it rather than write a second refresh path.

I considered composing the element on every lookup instead of storing it. SkinElement keeps the raw text of its keys in a hash, so element() could start from fresh built-in values and apply those texts. A hash has no order, though, and set() leaves a member unchanged when a text does not parse. A section with a good Face followed by a broken Face could then end up with a different fill than it has today. It would also repeat the parsing of colours on every lookup. Rebuilding through reload() keeps the pairs in the order that parse() returns them.

That leaves the question of how SkinData learns about the change. It is a plain QObject, so it receives no palette events of its own the way a widget does. QGuiApplication has a paletteChanged signal, but Qt 6 marks it as deprecated in favour of handling QEvent::ApplicationPaletteChange. I therefore go with the event, and an event filter on the application object is the usual way for an object other than the application to see it. Overriding eventFilter() in SkinData itself would need a new declaration in the class, so a small local class, PaletteWatcher, holds the filter and calls back.

A filter on the application object sees events for every object in its thread, and Qt also sends ApplicationPaletteChange to widgets. Checking the type alone would rebuild the table once for each widget that gets the event. PaletteWatcher therefore also requires watched to be the application instance. For everything else the cost is a comparison of the event type. It always returns false, so neither the application nor any widget loses an event. Returning the literal also means that it touches no member after the callback, which matters if a handler of changed() destroys the SkinData.

Ownership needs some care. PaletteWatcher is a child of the SkinData, so it cannot leak, but QObject deletes children in its own destructor, after the members of SkinData are gone. If the palette changed in that window, for example in a handler of destroyed(), the callback would run reload() on a destroyed m_elements. The destructor therefore deletes the watcher explicitly while the members are still alive. The class has no Q_OBJECT, because the file has no moc step of its own for it, so I look it up among children() with dynamic_cast instead of findChild().

If no application object exists when the SkinData is constructed, PaletteWatcher installs no filter, and the object behaves as it does now. The controls that use it need an application before they can exist, so I accept that rather than add a later registration. A palette change also makes reload() read a stored skin again. That is some extra work, but such changes are rare.

For callers, the one new thing is that changed() is now also emitted after an application palette change, even when the table has no sections. Bound controls already treat that signal as a reason to repaint, so the extra emission is harmless. The opening comment lists what leads to reload(), so it has to name the palette as well. I also want element() and reload() to say which palette their values come from, since that difference is the root of the problem.

A test should load a section with only Face, record the element, set a different application palette and compare again. Face must be unchanged, and the members the section omits must equal those of SkinElement::builtIn() under the new palette. A signal spy on changed() should see an emission for the switch. One more case with an explicit Text key should confirm that the palette does not override it, and destroying a SkinData before another palette change should be safe.

@@ -1,21 +1,74 @@
 /*
  * Turns INI text into a table of elements by lower-case name and tells bound controls when to
- * repaint. New text, a new stored skin or the stored skin's destruction each lead to reload(),
- * which rebuilds the table from scratch and emits changed(). Lookups lower-case the name to match
- * the keys parse() produces.
+ * repaint. New text, a new stored skin, the stored skin's destruction or a change of the
+ * application palette each lead to reload(), which rebuilds the table from scratch and emits
+ * changed(). Lookups lower-case the name to match the keys parse() produces.
+ *
+ * The palette matters because the elements in the table are built-in values with the skin's keys
+ * set over them, and SkinElement::builtIn() takes those values from the application palette.
  */
 #include "toolkit/skin/SkinData.h"
 
 #include "toolkit/skin/CompressedStoredSkin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// Calls back when the application palette changes. It filters the events of the application
+// object, so its owner need not be a widget that gets palette events itself.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        // Without an application there is nobody to send the event.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object in its thread, and widgets
+        // get this event too. Only the one for the application itself counts, so that a palette
+        // change does not call back once per widget.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_onChange();
+        // No member is used from here on: the callback may have led to this object's deletion.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SkinData::SkinData(QObject* parent)
     : QObject(parent)
 {
+    new PaletteWatcher([this] { reload(); }, this); // owned as a child
 }
 
-SkinData::~SkinData() = default;
+SkinData::~SkinData()
+{
+    // QObject deletes the children only after the members that reload() uses are gone, so the
+    // watcher has to go first.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<PaletteWatcher*>(child)) {
+            delete watcher;
+            break; // the deletion changed the list being walked
+        }
+    }
+}
 
 CompressedStoredSkin* SkinData::compressedStoredSkin() const
 {
@@ -63,6 +116,8 @@
 SkinElement SkinData::element(const QString& name) const
 {
     const auto it = m_elements.constFind(name.toLower());
+    // The built-in element is made anew on each call and so has the current palette; one from the
+    // table has the palette of the last reload().
     return it != m_elements.cend() ? *it : SkinElement::builtIn(name);
 }
 
@@ -78,6 +133,8 @@
     const QHash<QString, Section> sections = parse(text);
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         // Each section starts from the built-in values, so keys it leaves out keep their defaults.
+        // Those are the defaults for the application palette as it is now, so a palette change
+        // has to rebuild the table; a repaint alone would show the old colours.
         SkinElement e = SkinElement::builtIn(it.key());
         for (const auto& [key, value] : it.value())
             e.set(key, value);
